A paused run shows nothing that says it is paused, so a player returning to a window that paused itself may think the game has frozen. Say on screen that the run is paused, and outside demo sessions also which key resumes it.

After the world is drawn, the run gets two pieces of text: the frame rate at the left edge on row 0, and CRASH at 13, 15 once a crashed rider has speed 0. Neither depends on the pause. The rider isn't stepped while paused, so the picture stands still while the frame rate remains in its corner. This matters most because idle pauses a run whose window lost focus, so the player may never have pressed the pause key at all.

I add the text next to the crash text, reading world->isPaused() in the same frame. Pausing goes through togglePause, so the key that pauses also resumes, and that key is B. Printing from pauseRun instead would not work: it acts only at the moment of pausing, while the text has to be drawn again in every frame. It would also miss a pause the player makes with the key.

A crashed rider at rest can be paused too, so the new text needs rows of its own: PAUSED on row 22 and the hint on row 20, both above CRASH on row 15. CRASH has five letters and starts at 13, so I move the start left by half a unit for each extra character. That gives 12.5 for PAUSED and 7 for the seventeen characters of the hint. The glyph advance is probably close to one unit at this scale, so the centring still has to be checked by eye. A played demo ignores every key except Escape, so the hint would be wrong there. DemoSession offers no public way to tell playing from recording, so I leave the hint out for both and keep PAUSED.

For a paused run with an uncrashed rider and no demo session, the present code prints only the frame rate; the new code adds PAUSED and PRESS B TO RESUME. With a demo session it adds PAUSED alone. A test should pin down both cases, a crashed and paused run showing CRASH as well, and an unpaused run showing neither new text. The opening comment lists what is drawn over the run, so it has to mention the pause text too.

@@ -1,8 +1,8 @@
 /*
  * The game's GLUT callbacks. registerCallbacks installs them, routing input through the demo
  * session when one is running. display draws the menu or help screen, or the run with its frame
- * rate and crash text, between the demo session's before and after hooks. idle measures the frame
- * rate, pauses a run whose window lost focus, and asks for the next frame.
+ * rate, crash and pause texts, between the demo session's before and after hooks. idle measures
+ * the frame rate, pauses a run whose window lost focus, and asks for the next frame.
  */
 #include "app/Callbacks.h"
 
@@ -45,6 +45,15 @@
     font->print(font->leftEdge(), 0, frameRateText, 0, 0.1f);
     // Only once the crashed rider has come to rest.
     if (rider.isCrashed() && rider.speed() == 0.0f) font->print(13, 15, "CRASH", 0, 0.1f);
+
+    // A run can pause without the player's doing, when its window is left, so the frame says why
+    // it stands still. The rows are clear of the crash text: a crashed run can be paused too.
+    if (world->isPaused()) {
+        font->print(12.5f, 22, "PAUSED", 0, 0.1f);
+        // The letter is pauseKey's. A played demo ignores that key, and a session doesn't tell
+        // whether it plays or records, so the hint is left out of both.
+        if (!demoSession) font->print(7, 20, "PRESS B TO RESUME", 0, 0.1f);
+    }
 }
 
 // A running run pauses as its key would, through the same door, so that a
